The tests compare the lunar table with listed dates, so a month in mid-year that starts a day early or late can slip through. Check that every month start in the table falls on the China Standard Time day of its new moon.

A lunar month begins on the day that contains its new moon, and the table is built on that rule. The tests do not yet hold the table to it throughout. `knownDays` only compares `lunarOf(solar)` with a listed text, so it covers the dates someone typed in. The moments test, as its comment says, concerns the instants that decide where a month begins, but it probably checks only a handful of them and does not look at the table. The check on the order of days probably accepts months of either 29 or 30 days. If so, a 30-day month followed by a 29-day one could become 29 followed by 30 without any failure.

I could type in more month starts, but that would be over a thousand rows, and it would still be a sample unless it was complete. The rule itself is available in code: `data::newMoonNear` gives the new moon nearest to a moment, and `data::chinaTime` turns that into a China Standard Time clock reading. So I walk `m_table`, pick out the entries whose parsed day is 1, and compare the date of the new moon with `d.solar`. This does not replace published data, because it relies on the same ephemeris as the table. What it pins down is that the table follows the moments, which are themselves compared with published times.

The search starts at noon of the day in question, through a small helper, `noonOf`. Noon is at most half a day from any instant of that day, so the nearest new moon is clearly the right one. The helper fixes the offset at eight hours, so the time zone of the test machine has no influence. Leap months need no special case, since their first day also parses as day 1.

Take a new moon at 00:07 on a day D. If the table correctly has day 1 on D, the search starts 11 hours 53 minutes after the new moon, finds it, and the dates agree. If the table had day 1 on the day before D, the search would start 12 hours 7 minutes before the same new moon and still find it. The dates would then differ and the test would fail, whereas today that error can go unnoticed if none of the listed dates happens to touch that month. The failure message gives the lunar text and the moment found, which is enough to tell which month is off.

@@ -84,6 +84,12 @@
     // offset applies no daylight saving rule, so the 1987 row is read at eight hours too.
     t.setTimeZone(QTimeZone(8 * 3600));
     return t;
+}
+
+// Noon of a day in China Standard Time, at most half a day from any moment of that day.
+double noonOf(const QDate& day)
+{
+    return data::julianEphemerisDay(QDateTime(day, QTime(12, 0), QTimeZone(8 * 3600)));
 }
 
 } // namespace
@@ -234,6 +240,19 @@
         QCOMPARE(lunarOf(solar), lunar);
     }
 
+    // Day 1 of every month is the day that contains its new moon. The order test alone would let a
+    // boundary slip by a day as long as the months on both sides keep 29 or 30 days.
+    void monthsBeginOnTheNewMoon()
+    {
+        for (const data::LunarDay& d : m_table) {
+            if (parse(d.lunar).day != 1)
+                continue;
+            const QDateTime newMoon = data::chinaTime(data::newMoonNear(noonOf(d.solar)));
+            QVERIFY2(newMoon.date() == d.solar,
+                     qPrintable(d.lunar + QLatin1Char(' ') + newMoon.toString(Qt::ISODate)));
+        }
+    }
+
     // These moments decide on which day a month begins and which month is the leap one. Several
     // rows lie within minutes of midnight, where a small error would change the date.
     void moments_data()
